The preset sheet shows each shape's outline on its own, so someone checking it by eye cannot tell where the shape's frame lies or whether its text rectangle is placed sensibly. Show both for each preset, distinguishable from each other, without covering the outline.

The loop evaluates each definition at `kShape` by `kShape` and goes straight from `ASSERT_TRUE(geometry)` to the entries of `geometry->paths`. Nothing marks the frame that the outline is supposed to fit, so an outline that is shifted or too small is hard to notice. `ShapeGeometry` also carries an optional `text_rect`, which is evaluated along with the paths but not drawn at this point. A misplaced text rectangle therefore leaves no trace in the picture.

Both additions are axis-aligned boxes in shape coordinates, so one small helper that takes a `TextRect` can serve both. The frame is simply the box from 0 to `kShape` on each axis. I considered asserting that the text rectangle lies inside the frame, but I do not know that this holds for every preset, and the sheet exists for judgement by eye. I therefore draw the rectangle and add no expectation about it.

Take a cell whose origin is (16, 16) and a text rectangle with edges 8, 8, 56 and 56. Today neither box appears. With the change, a grey 64 by 64 box starts at (16, 16), and an orange 48 by 48 box starts at (24, 24). If a definition has no text rectangle, the optional is empty and only the grey box is drawn. If the text rectangle equals the frame, orange covers grey, which correctly says that the two coincide.

Order matters. I draw the boxes before the paths, so the shape's own stroke lands on top wherever the lines meet. The boxes remain readable inside a filled shape only if the fill is translucent; it probably is, but that still has to be checked. `cairo_stroke` clears the current path, so no box leaks into the outline that follows. The helper leaves the colour to its caller, and the path drawing has to set its own source colour afterwards, which it probably does already. The existing bound checks on the path elements stay as they are.

@@ -53,6 +53,13 @@
   }
 }
 
+// Strokes the edges of a box given in shape coordinates, shifted to the cell origin (ox, oy). The
+// caller sets the colour; the stroke leaves cairo's current path empty.
+void stroke_box(cairo_t* cr, const TextRect& box, double ox, double oy) {
+  cairo_rectangle(cr, ox + box.l, oy + box.t, box.r - box.l, box.b - box.t);
+  cairo_stroke(cr);
+}
+
 TEST(PresetSheet, DrawsEveryPreset) {
   // Copying into an ordered map fixes the cells by name, so two sheets can be compared side by
   // side.
@@ -75,6 +82,15 @@
     ++index;
     const auto geometry = evaluate_shape_geometry(def, kShape, kShape, {});
     ASSERT_TRUE(geometry) << name;
+    // The guide boxes are drawn first, so that the shape's own outline stays on top of them: the
+    // frame in grey, then the text rectangle in orange if the definition has one. Where the two
+    // coincide, only the orange shows.
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    stroke_box(cr, TextRect{0, 0, kShape, kShape}, ox, oy);
+    if (geometry->text_rect) {
+      cairo_set_source_rgb(cr, 0.95, 0.55, 0.1);
+      stroke_box(cr, *geometry->text_rect, ox, oy);
+    }
     for (const GeomPath& path : geometry->paths) {
       for (const PathElem& e : path.elements) {
         // The bound of 4 * 64 = 256 applies to shape coordinates, before the cell offset is added.
